The simple label window does not say how much a run will print until the operator confirms it. The choice is easy to misread: with "01 de cada" the last row is filled up by repeating its last product, so one product gives five labels, not one. Show the number of products, labels and rows in the window before confirming. The count should be there when the window opens and follow a changed code range or number of copies. A range that cannot be labelled should say so there. What gets previewed, and when the grid fills, must stay as it is.

Today the constructor builds the two code boxes, the copies combo and the grid, and `showCodeRange` puts the codes into the boxes. The grid's model receives rows in one place, the callback in `confirmClicked`, through `table_->setRows`. Until "Confirmar" is pressed the operator sees an empty grid and no figure at all. The window also closes once the labels have been previewed, so the filled grid comes too late to help with the choice.

The size of a run is not obvious from the inputs. The comment in `confirmClicked` says that with "01 de cada" 7 products make two rows, the second being 6, 7, 7, 7, 7. That is 10 labels for 7 products. The other entries follow a different rule: entry 3 is "15 de cada" and makes three full rows of each product. An operator who picks a wide range with a high entry can ask for far more paper than intended, and nothing in the window warns of it.

I want a line under the copies combo that states the result in advance. With 7 products and "01 de cada" it should read "7 produtos: 10 etiquetas em 2 linhas". With the same products and "15 de cada" it should read "7 produtos: 105 etiquetas em 21 linhas", because 7 products times three rows are 21 rows of five cells. A single product with "01 de cada" gives "1 produto: 5 etiquetas em 1 linha", which corrects the most natural misreading. At present the window shows nothing for any of these inputs before confirmation.

The obvious alternative is to fill the grid itself as the choice changes. I decide against it because `labelTable()` is public and its header describes the grid as showing the label table of the run. Filling it early would change what that accessor returns before a run, and also what is left there when a range is refused. A separate line gives the operator the missing figure and leaves the model alone.

For the count I could write the arithmetic directly: products divided by five and rounded up for entry 0, products times the entry otherwise. That would restate the filling rule in a second place, and the two could drift apart. Calling `labelRows` and taking the size of its result costs some temporary rows, but the figure then comes from the same function that fills the grid. I pass `noPrice`, since the price text does not influence how many rows there are.

For the same reason the choice passed to `labelRows` should have one source. The callback currently writes `{copiesCombo_->currentIndex(), 5, 5}` inline, and the combo is made with its own step of 5. I put the five in a constant and the choice in a small function that both the count and the callback use. The values stay the same, so the rows and the combo's entries do not change.

The count needs the products of the range, so it has to call `readLabelProducts` with the trimmed texts of both boxes, trimmed the same way as in `confirmClicked`. Doing that on each keystroke would query the database for half-typed codes. I use `editingFinished` instead, which fires when a box is left, and `currentIndexChanged` of the combo. While a code is being typed, the old figure would belong to another range, so `textChanged` clears the line until the box is left.

`QLineEdit` can also emit `editingFinished` when nothing was typed, for example when the window loses activation. The handler therefore recounts only if the line is empty, which means a text has changed since the last count. Tabbing through untouched boxes then costs no query. The combo has no such condition, because a new entry always changes the choice.

Some ranges cannot be labelled, either because they hold no product or because a code has characters Code 39 cannot encode. `labelRefusal` returns a non-empty text for both. In that case the line says "Nenhuma etiqueta para esta faixa" instead of a count. I do not put the refusal text itself there: it names each offending product and could become very long in a window whose layout has a fixed size. `previewSheetLabels` still tells the operator the reason on confirming, as its header promises for refused ranges.

There is a cost. Opening the window now reads the products of the whole initial range, and confirming right after typing a code reads the range twice, once for the line and once for the run. A run over the same range needs that read anyway, so I accept it. If a read fails, the error probably surfaces the same way as one raised while confirming, but that should be checked. The first count has to come after `showCodeRange`, because before that the boxes are empty. Connecting the signals after it as well means the initial texts do not trigger the handlers.

A test should find the line by its object name and pin down the text for 7 products with "01 de cada" and with "15 de cada", and the singular forms for one product. It should also check that changing a code clears the line, that leaving the box brings the new count, and that an empty range gives the refusal wording. Finally, it should check that `labelTable()` still has no rows before confirming, and that after confirming its row count equals the announced one.

@@ -2,8 +2,9 @@
  * Lets the operator choose a code range and a number of copies, and previews simple labels for
  * them. Confirming goes through previewSheetLabels, which calls back with the checked products and
  * the sheet geometry; the callback fills the table model, and the layout is then made from that
- * same model. Grid and preview therefore show the same rows. The constructor has to build the
- * range boxes before anything that uses their pointers.
+ * same model. Grid and preview therefore show the same rows. Before confirming, the "Total" line
+ * tells how many labels the range and the copies would make; it leaves the table model alone. The
+ * constructor has to build the range boxes before anything that uses their pointers.
  */
 #include "labels/UnitEtiqsimples.h"
 
@@ -42,6 +43,34 @@
     return columns;
 }
 
+// The labels across the sheet, and so the cells that each row of the table fills.
+constexpr int kLabelsAcross = 5;
+
+// How the rows are filled for an entry of the copies combo. The announced total and the run both
+// take their choice from here, so that they cannot differ.
+LabelTableChoice tableChoice(int copiesEntry)
+{
+    return {copiesEntry, kLabelsAcross, kLabelsAcross};
+}
+
+QString counted(std::size_t number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// What a run over these products would print, as "7 produtos: 10 etiquetas em 2 linhas". The rows
+// are made and counted rather than calculated, which leaves the filling rule to labelRows alone.
+QString runTotalText(const std::vector<LabelProduct>& products, int copiesEntry)
+{
+    if (!labelRefusal(products).isEmpty())
+        return QStringLiteral("Nenhuma etiqueta para esta faixa");
+    const std::size_t rows = labelRows(products, tableChoice(copiesEntry), noPrice).size();
+    return QStringLiteral("%1: %2 etiquetas em %3")
+        .arg(counted(products.size(), QStringLiteral("produto"), QStringLiteral("produtos")),
+             QString::number(rows * kLabelsAcross),
+             counted(rows, QStringLiteral("linha"), QStringLiteral("linhas")));
+}
+
 } // namespace
 
 TFormEtiqsimples::TFormEtiqsimples(AppContext& context, QWidget* parent)
@@ -51,9 +80,10 @@
     setWindowTitle(QStringLiteral(".: Etiquetas Simples"));
 
     const BoxTable boxes(this, nullptr, codeRangeBoxes(firstCodeBox_, lastCodeBox_));
-    // The step of 5 matches the five cells a row fills below, so "15 de cada" is entry 3 and makes
-    // three full rows.
-    copiesCombo_ = makeCopiesCombo(this, 5, 65);
+    // The step matches the five cells a row fills, so "15 de cada" is entry 3 and makes three full
+    // rows.
+    copiesCombo_ = makeCopiesCombo(this, kLabelsAcross, 65);
+    QLabel* runTotal = makeLabel(this, QString(), QStringLiteral("RunTotal"));
 
     labelGrid_ = new QTableView(this);
     labelGrid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -71,6 +101,7 @@
     auto* form = new QFormLayout;
     boxes.addRowsTo(form);
     form->addRow(makeLabel(this, QStringLiteral("Copias")), copiesCombo_);
+    form->addRow(makeLabel(this, QStringLiteral("Total")), runTotal);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(makeHeading(this, QStringLiteral("Etiquetas Simples")));
@@ -80,6 +111,26 @@
     layout->addLayout(makeButtonRow(buttons, RowAlignment::Centre));
 
     showCodeRange(context_, firstCodeBox_, lastCodeBox_);
+
+    // The first total needs the codes that showCodeRange has just put into the boxes.
+    const auto showRunTotal = [this, runTotal] {
+        const std::vector<LabelProduct> products = readLabelProducts(
+            context_.connection(), firstCodeBox_->text().trimmed(), lastCodeBox_->text().trimmed());
+        runTotal->setText(runTotalText(products, copiesCombo_->currentIndex()));
+    };
+    showRunTotal();
+    for (QLineEdit* box : {firstCodeBox_, lastCodeBox_}) {
+        // A total of the old range must not stand beside a new code. The products are read again
+        // when the box is left, not on every key.
+        connect(box, &QLineEdit::textChanged, runTotal, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, runTotal, [runTotal, showRunTotal] {
+            // Still filled: no code has changed since the last count.
+            if (runTotal->text().isEmpty())
+                showRunTotal();
+        });
+    }
+    connect(copiesCombo_, qOverload<int>(&QComboBox::currentIndexChanged), runTotal, showRunTotal);
+
     setInitialFocus(firstCodeBox_);
 }
 
@@ -91,7 +142,8 @@
                        [this](const std::vector<LabelProduct>& products, const std::vector<int>& geometry) {
                            // With "01 de cada", 7 products make two rows: 1-5, then 6, 7, 7, 7, 7.
                            // The rows replace those of the previous run.
-                           table_->setRows(labelRows(products, {copiesCombo_->currentIndex(), 5, 5}, simpleLabelPrice));
+                           table_->setRows(
+                               labelRows(products, tableChoice(copiesCombo_->currentIndex()), simpleLabelPrice));
                            return simpleLabelLayout(table_->rows(), geometry);
                        });
 }
